STAGEFIRE_DIFFERENTIAL_SEEDS accepts a single seed or one contiguous range. A run of the differential tests can report several failing seeds that lie far apart, and rerunning just those takes one invocation per seed. Text that does not fit the form is also misread without a word: `17,204` runs seed 17 alone, and `40-` runs no seed and passes.

Let the variable name several seeds and ranges, separated by commas, in one run. When its text is not such a list, the tests should fail and state the expected form. The single forms `<first>` and `<first>-<last>` keep working.

`RunSeeds` stops once it has three failures, so one run can name up to three seeds, and nothing makes those seeds neighbours. `Seeds` returns a single `SeedRange`, so the natural next step, running exactly the failing seeds again, needs either one invocation per seed or a range that also covers everything in between. The need is for the variable to hold several ranges.

The parsing is also lenient in a way that matters more once lists are an obvious thing to type. `std::strtoul` reads the first number, and the code then looks at one character: if it is `-`, a second number is read, and otherwise `last` becomes `first`. The rest of the text is ignored, and a missing number counts as 0. In a test, that kind of leniency can turn a typing mistake into a pass.

With `17,204`, the present lines read 17, find a comma where they look for `-`, and set both bounds to 17. Seed 204 never runs, and the result looks as if both had been checked. With `40-`, `first` is 40 and `last` is 0, so the loop condition is false at once. Because `chosen` is true, the reach checks are skipped as well, and the test passes having compared nothing. Under the new lines, `17,204` gives the ranges 17 to 17 and 204 to 204, and both run. `40-` fails with a message that shows the expected form.

I keep `SeedRange` as a plain pair of bounds and put a vector of them, together with `chosen`, into a new `SeedChoice`. Its default is one default-constructed range, so an unset or empty variable still means seeds 1 to `kDefaultSeeds`. Expanding the text into a flat vector of seeds would make the loop simpler, but a wide range would then cost memory in proportion to its width for no benefit. The nested loop needs no special exit: `failures` is declared outside both loops, so after the third failure the inner condition is false for every remaining range.

For the numbers I prefer `std::from_chars` to `std::strtoul`. It writes directly into a `std::uint32_t`, reports a value that does not fit, and reports an absent number through `ec`, whereas the present cast can truncate a large value and an absent number is indistinguishable from 0. It also takes no leading blanks or plus sign, which `strtoul` tolerates. Text such as `1- 5` is therefore refused from now on. The documented form has no blanks, so I accept that and keep the grammar strict.

An element is refused when a number is missing or too large, when `last` is below `first`, or when the character after it is neither a comma nor the end of the text. A trailing comma leads to one more pass that finds no number, so `3,` is refused too. A descending range such as `20-10` runs nothing today, so refusing it removes another empty pass. A repeated seed simply runs twice, which is harmless. A range that ends at 4294967295 still keeps `seed <= range.last` true forever, as it does now, and I leave that alone because such a range is not a practical request.

`Seeds` returns a value, so it cannot use a fatal assertion itself. It signals bad text with an empty `ranges`, which a valid choice never has, and `RunSeeds` asserts on that before running anything. A `std::optional` would say the same thing, but it would add a second layer around a struct that already has a natural empty state. Since `RunSeeds` returns `void`, `ASSERT_FALSE` fits there, and each test that calls it fails with the same message.

The comment at the top documents the variable, so it has to describe the list and the failure on other text. What is worth checking by hand is `5`, `5-9`, `5,9-11`, `5,` and `9-5`: the first three should run the named seeds, and the last two should fail. I do not add a test that sets the environment, because the standard library has no portable call for that, and changing the variable inside the process could affect the other tests.

@@ -1,11 +1,16 @@
 // Seeded sequences of the synthetic device's calls through the wrappers, the call entry and the real
 // state tracker, checked at every draw against the reference command processor. A failure names the
-// seed; STAGEFIRE_DIFFERENTIAL_SEEDS=<first>[-<last>] runs chosen seeds instead of the default ones.
+// seed; STAGEFIRE_DIFFERENTIAL_SEEDS=<first>[-<last>][,<first>[-<last>]...] runs chosen seeds instead of
+// the default ones, and any other text in it fails the tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/state_tracker_differential/sequence_run.h"
 
@@ -21,32 +26,50 @@
 struct SeedRange {
     std::uint32_t first = 1;
     std::uint32_t last = kDefaultSeeds;
+};
+
+struct SeedChoice {
+    std::vector<SeedRange> ranges = {SeedRange{}};  // empty when the variable's text is not a list of ranges
     bool chosen = false;
 };
 
-SeedRange Seeds() {
-    SeedRange range;
+SeedChoice Seeds() {
+    SeedChoice choice;
     const char* text = std::getenv("STAGEFIRE_DIFFERENTIAL_SEEDS");
     if (text == nullptr || *text == '\0')
-        return range;
-    char* end = nullptr;
-    range.first = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
-    range.last = *end == '-' ? static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 10)) : range.first;
-    range.chosen = true;
-    return range;
+        return choice;
+    choice.ranges.clear();
+    choice.chosen = true;
+    const char* const text_end = text + std::strlen(text);
+    do {
+        SeedRange range;
+        auto read = std::from_chars(text, text_end, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc() && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, text_end, range.last);
+        if (read.ec != std::errc() || range.last < range.first || (*read.ptr != ',' && *read.ptr != '\0'))
+            return {.ranges = {}, .chosen = true};
+        choice.ranges.push_back(range);
+        text = read.ptr;
+    } while (*text++ == ',');
+    return choice;
 }
 
 void RunSeeds(const Variant& variant) {
-    const SeedRange seeds = Seeds();
+    const SeedChoice seeds = Seeds();
+    ASSERT_FALSE(seeds.ranges.empty())
+        << "STAGEFIRE_DIFFERENTIAL_SEEDS is not of the form <first>[-<last>][,<first>[-<last>]...]";
     Reach reach;
     int failures = 0;
-    for (std::uint32_t seed = seeds.first; seed <= seeds.last && failures < 3; ++seed) {
-        if (!seeds.chosen && kKnownFaultSeeds.count(seed) != 0)
-            continue;
-        const std::string failure = differential::RunSequence(seed, variant, reach);
-        if (!failure.empty()) {
-            ADD_FAILURE() << failure;
-            ++failures;
+    for (const SeedRange& range : seeds.ranges) {
+        for (std::uint32_t seed = range.first; seed <= range.last && failures < 3; ++seed) {
+            if (!seeds.chosen && kKnownFaultSeeds.count(seed) != 0)
+                continue;
+            const std::string failure = differential::RunSequence(seed, variant, reach);
+            if (!failure.empty()) {
+                ADD_FAILURE() << failure;
+                ++failures;
+            }
         }
     }
     if (seeds.chosen)
